The plot selection accepts choices that do not name anything it can plot. A blank name can match a variable whose name is still blank. Numbers outside the table of variables, and closed curves outside a polar plot, count as functions and make the choice look ready. A segment entry such as "3.5" passes for segment 3. Please refuse these. A choice containing such a function should leave nothing selected, report not ready, and give the user a reason. A segment number running straight into other characters should mean the whole cycle. Choices already refused because of harmonics keep their present sentences.

I start with Select_OK, because that is where a choice becomes the state that a plot is drawn from. It clears Plot_Vars, then stores each nonzero entry until the style's most functions are reached, and the only test it makes on a value is whether it is zero. Whether the number belongs to any variable is never asked, and the returned answer is purely a count.

Take a single window with the one entry 99. The table of variables ends at row 59, yet today 99 goes into Plot_Vars(1), Num_Sets becomes 1 and Select_OK returns true, because a single window needs one function. The fault then surfaces later, in whatever reads the row. Why_Not_Together gives no warning either: 99 is no harmonic, so it takes the early return with an empty text.

A larger number behaves differently again. Plot_Vars holds the 16-bit Integer, so storing 40000 throws an overflow fault, and by then Num_Sets has already been raised to 1. The design is left counting one function in a slot that holds zero. Checking the choice before anything is counted removes that half-finished state as well.

The second case is a number that exists but does not suit the style. Rows 54 to 59 are closed curves made of two stored rows, and they are meant for the polar plot. Two windows with Profile_Curve and S currently come back as ready with Num_Sets at 2, and Why_Not_Together says nothing against them. Is_Offered takes no style, so the command line's call to it cannot tell that a curve is wrong for the chosen windows.

I want one rule for both functions, so that for such a number a screen never receives a refusal without a reason or a reason without a refusal. Why_Not_Shown judges a single number for a style and returns the sentence for the user, and First_Obstacle returns the first such sentence in a choice. Select_OK only needs to know whether that text is empty. A separate boolean test would be slightly cheaper, but it would be a second copy of the same conditions, and a choice holds only a handful of numbers.

In Select_OK I considered skipping the bad entries and keeping the good ones, the way blanks are skipped. That would turn a single window with S and 99 into a plot of S alone, with Num_Sets at 1 and the answer true. The plots screen also works out readiness from Num_Sets against the least count, so it would enable a plot that the user did not ask for. I therefore refuse the whole choice: the slots stay cleared, Num_Sets stays 0 and the answer is false.

This also applies to a bad entry beyond the style's most functions. Two windows with S, V and 99 give S and V and true today, since the third entry is never stored. After the change the choice is refused. Otherwise Why_Not_Together would object to a choice that Select_OK calls ready, and agreement between the two matters more to me than tolerance for a number that means nothing. Valid surplus functions are still dropped as before.

Why_Not_Together needs some care with order. Today a polar plot with harmonics gets one sentence, and a single window that mixes harmonics with other functions gets another. I keep both tests ahead of the new one, so a choice that is refused now keeps exactly its present text even if it also holds a curve or an unknown number. The early return for a choice without harmonics has to go, because those are mostly the choices that the new check must reach; the two harmonic tests then ask for at least one harmonic themselves.

Zero needs separate treatment. It is the row of the cam angle, but in a choice it means an empty slot, and callers pass it on purpose. Why_Not_Shown returns an empty text for zero before any range test, so S, 0, V in two windows still gives S and V.

Variable_Picked has a similar weakness with text. It trims the name and takes the first row in the list whose trimmed Var_Name is equal. Var_Name starts out as empty strings in a fresh design and is filled by Name_Variables, so before that a blank text equals the first listed row, and the caller receives a variable that nobody named. Once the names are filled, a blank probably matches nothing already. Returning nullopt for an empty word gives the same answer in both situations.

The segment entry is the last part of a choice. Segment_of_Entry lets from_chars read the leading digits and ignores where the reading stopped. With four segments in use, "3.5" yields 3, and Pick_Segment then stores "3.5" as Segment_Pick together with the range of segment 3. With the new check the character after the digits is a point, so the result is 0, Segment_Pick becomes "All" and the range runs from 0 to 360 degrees.

I accept the number only at the end of the text or before a blank. The entries that Load_SegmentList builds put two blanks after the number, so "3  [D]" still gives 3, and so does a bare "3". I do not compare the rest with the segment's present kind, because an entry may have been built before that kind changed and it still names the same segment. Texts without a leading number and numbers too large for an int leave the variable at 0, so the error code needs no separate test.

Choose_Preset2 ignores the answer of Select_OK, and its comment describes that answer as only a matter of enough functions. That would now be incomplete, so the comment has to say why ignoring the answer remains safe: each preset is written for its own style. The presets for two and four windows should name stored rows only, with closed curves left to the polar preset, and a test can confirm that by choosing each entry and checking that Num_Sets is not 0.

Tests should pin a refused choice from both sides: 99, -1 and 40000 in a single window, and Profile_Curve in two windows, each giving false, Num_Sets at 0 and a sentence from Why_Not_Together. Profile_Curve in a polar plot has to stay ready, and FFT_Mag with S in a single window has to keep its sentence. For the texts I would check a blank name on a design whose names are not filled, and the entries "3", "3  [D]", "3.5" and "3x" against a design with at least three segments.

@@ -32,6 +32,42 @@
 {
     // Checked_Place bounds the style to single_window..polar before the array is indexed.
     return styles[Checked_Place(plot_style, style::single_window, style::polar)];
+}
+
+// Whether a number stands for a calculated variable or a closed curve. Row 0, the cam angle, is none: in a choice it
+// stands for a blank.
+bool Is_Function(int variable)
+{
+    return variable > var::Angle && variable <= var::Last;
+}
+
+// A closed curve pairs two stored rows and has no stored row of its own, so no window over the cam angle can draw it.
+bool Is_Closed_Curve(int variable)
+{
+    return variable >= var::First_Curve && variable <= var::Last;
+}
+
+// Why a style cannot show one function, whatever stands beside it; empty where it can, and for a blank.
+std::string Why_Not_Shown(int plot_style, int variable)
+{
+    if (variable == 0)
+        return {};
+    if (!Is_Function(variable))
+        return "No function has the number " + std::to_string(variable) + ".";
+    if (Is_Closed_Curve(variable) && plot_style != style::polar)
+        return "A closed curve of two coordinates needs a polar plot: it is no function of the cam angle.";
+    return {};
+}
+
+// The reason against the first function of a choice that the style cannot show; empty where it can show them all.
+std::string First_Obstacle(int plot_style, std::span<const int> variables)
+{
+    for (const int v : variables) {
+        const std::string reason = Why_Not_Shown(plot_style, v);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
 }
 
 // Appends in order; duplicates are kept.
@@ -172,6 +208,10 @@
 std::optional<int> Variable_Picked(const Design_State& design, std::span<const int> list, std::string_view name)
 {
     const std::string word = Trim(name);
+    // A blank names nothing. Without this it would equal the first row of the list while Var_Name
+    // is still blank, before Name_Variables has filled it.
+    if (word.empty())
+        return std::nullopt;
     // Trimmed names must match exactly, upper and lower case differing; the first row of the list
     // with that name wins, and none gives nullopt.
     const auto found =
@@ -212,17 +252,18 @@
     // Zero entries are blanks and do not count as functions.
     const auto harmonics = std::count_if(variables.begin(), variables.end(), Is_Fourier);
     const auto functions = std::count_if(variables.begin(), variables.end(), [](int v) { return v != 0; });
-    // Without harmonics any mix is allowed.
-    if (harmonics == 0)
-        return {};
-    if (plot_style == style::polar)
+    // Harmonics are judged first: a choice refused for them gets the same sentence whatever else
+    // is wrong with it.
+    if (plot_style == style::polar && harmonics > 0)
         return "A polar plot goes over the cam angle: the harmonics of a Fourier transform have no place in it.";
     // A single window mixing harmonics and functions of the angle is refused, e.g. FFT_Mag with S:
     // one harmonic against two functions. All harmonics, or any mix over two or four windows,
-    // gives an empty text.
-    if (plot_style == style::single_window && harmonics < functions)
+    // passes here.
+    if (plot_style == style::single_window && harmonics > 0 && harmonics < functions)
         return "The harmonics of a Fourier transform and functions of the cam angle cannot share a window.";
-    return {};
+    // What remains is wrong by itself and not by its company: a number without a function, or a
+    // closed curve outside a polar plot. Select_OK refuses by the same rule.
+    return First_Obstacle(plot_style, variables);
 }
 
 const std::vector<Plot_Preset>& Presets_of_Style(int plot_style)
@@ -328,8 +369,9 @@
 void Choose_Preset2(Design_State& design, int plot_style, int entry)
 {
     const std::vector<Plot_Preset>& presets = Presets_of_Style(plot_style);
-    // The entry counts from 1 and is checked against the list's size; Select_OK's answer, whether
-    // enough functions were set, is dropped.
+    // The entry counts from 1 and is checked against the list's size. Select_OK's answer is
+    // dropped: a preset is written for its style, with enough functions and none that the style
+    // cannot show.
     Select_OK(design, plot_style, presets[Checked_Place(entry, 1, static_cast<int>(presets.size()))].variables);
 }
 
@@ -337,7 +379,8 @@
 {
     const Motion_Group& m = design.motion;
     // "All" comes first, then one line per segment, e.g. "3  [D]" where the kind is D, P or S, the
-    // kind plain otherwise; Segment_of_Entry reads the number back from the front.
+    // kind plain otherwise; Segment_of_Entry reads the number back from the front and relies on
+    // the blank that ends it.
     std::vector<std::string> list{"All"};
     for (int i = 1; i <= m.No_of_segments; ++i) {
         const std::string& kind = m.Rise_Fall_Dwell(i);
@@ -350,9 +393,16 @@
 int Segment_of_Entry(const Design_State& design, std::string_view entry)
 {
     int segment = 0;
+    const char* const end = entry.data() + entry.size();
     // from_chars reads leading digits and leaves segment at 0 when there are none, as for "All" or
-    // a leading blank; "3  [D]" gives 3. Numbers outside 1..No_of_segments also give 0.
-    std::from_chars(entry.data(), entry.data() + entry.size(), segment);
+    // a leading blank, and when the number is too large for an int.
+    const char* const rest = std::from_chars(entry.data(), end, segment).ptr;
+    // The number must be a word of its own: "3" and "3  [D]" give 3, but "3.5" and "3x" name no
+    // segment. What follows the blank is not compared, since the kind may have changed after the
+    // entry was made.
+    if (rest != end && *rest != ' ')
+        return 0;
+    // Numbers outside 1..No_of_segments also give 0.
     return segment >= 1 && segment <= design.motion.No_of_segments ? segment : 0;
 }
 
@@ -361,8 +411,9 @@
     const Motion_Group& m = design.motion;
     Plot_Group& p = design.plot;
     const int segment = Segment_of_Entry(design, entry);
-    // Segment 0 means the whole cycle, 0 to 360 degrees; otherwise the entry text is kept and the
-    // range runs from the segment's Shift to its Gamma.
+    // Segment 0, of "All" and of a text that names no segment in use, means the whole cycle, 0 to
+    // 360 degrees, and the text is not kept; otherwise the entry text is kept and the range runs
+    // from the segment's Shift to its Gamma.
     p.Segment_Pick = segment == 0 ? "All" : std::string(entry);
     p.Plot_First = segment == 0 ? Single(0.0) : m.Shift(segment);
     p.Plot_Last = segment == 0 ? Single(360.0) : m.Gamma(segment);
@@ -375,6 +426,11 @@
     // Clears every slot first, so functions of an earlier choice never linger.
     p.Plot_Vars.Fill(0);
     p.Num_Sets = 0;
+    // One function that the style cannot show refuses the whole choice, wherever it stands, and
+    // the slots stay empty: the rest alone would be a plot that nobody asked for.
+    // Why_Not_Together has the sentence for the user.
+    if (!First_Obstacle(plot_style, variables).empty())
+        return false;
     // Zeros are skipped and at most the style's most functions are kept, in order, in slots from
     // 1: two windows with S, 0, V, A keep S and V.
     for (const int v : variables)
@@ -382,8 +438,8 @@
             p.Num_Sets += 1;
             p.Plot_Vars(p.Num_Sets) = v;
         }
-    // A choice with too few functions still stays in Plot_Vars; only the returned false tells it
-    // fell short.
+    // A choice with too few functions still stays in Plot_Vars, unlike a refused one; only the
+    // returned false tells it fell short.
     return p.Num_Sets >= functions.least;
 }
 
